The yellow marker that shows the caller's place on the globe is checked only once the globe has settled, and only on the screen the call began on. The letter G test says the globe is unmarked while it turns, yet it looks only at frame numbers, so a marker drawn on a turning globe would pass. Nothing checks the marker after the screen rotates during ringing either, though the globe's box then changes side. Please have the screen tests cover both situations, because a misplaced marker tells the user the wrong place.

The marker is the part of the globe that tells the user where the call comes from, so I start with how the tests look at it now. Two tests read one pixel of the back buffer. Each takes the globe's rectangle, multiplies its side by `globeX` and `globeY` of the selected `CodeEntry`, divides by 100, and compares the pixel with yellow under the mask 0xF8FCF8. Both do this after `Shot` has drawn the screen, and both do it when the globe is meant to be standing still.

The test for the letter G does not look at the marker at all. It presses the key, lets 100 ms pass, requires a frame from 1 to 4, lets another 1200 ms pass and requires the target frame. Its comment promises more than that: the globe is supposed to be unmarked while it turns. Nothing in the assertions holds the program to that promise.

A concrete case shows the gap. Suppose the drawing code put the yellow spot on each frame of the turn. After 100 ms the frame might be 3, which satisfies both bounds, and after the further 1200 ms the frame equals the target, so the present test passes. With a look at the pixel after the first 100 ms, the masked colour would be 0x00FCF8, and the test would fail at the moment the user would see the fault.

The second gap is rotation. Both pixel checks use the box in which the call started to ring. When the screen turns, the globe's box moves and also changes its side: it is {124, 117, 220, 213} at 240x320, a side of 96, and {229, 113, 312, 196} at 320x240, a side of 83. The window's header says that the globe strip is loaded again when the side changes, so this is a path of its own and deserves its own check.

The arithmetic shows why a stale box would matter. For a place at 50 percent across, the marker belongs at x = 124 + 96 * 50 / 100 = 172 in portrait. In landscape it belongs at 229 + 83 * 50 / 100, which is 270 in integer arithmetic. A window that kept the old rectangle, or scaled the marker by the old side, would leave the expected pixel without yellow. No present assertion on the marker would notice that.

I could copy the pixel calculation into more tests, but it already exists twice with small differences: one copy takes the side from the height, the other from the width, and only one of them checks that a place is selected. Eight more looks at the same pixel would make that worse. A fixture method, `PlaceMarked`, gives them one definition, and it returns an `::testing::AssertionResult`, as `Is` already does for rectangles, so it reads well in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The look has to be at a freshly drawn screen. Today the back buffer is current because `Shot` has just called `OnDraw` for the whole client rectangle. A check in the middle of a turn should not have to save a picture in order to be valid, so I separate the drawing part of `Shot` into `DrawWhole`. `Shot` calls it first and then saves as before, and `PlaceMarked` calls it before reading the pixel. The screenshots therefore keep their content and their names.

A missing place needs care. If `GetSelected` returned null, the method would answer with a failure that says no place is selected, which replaces the separate `ASSERT_TRUE(place)` in the test over the profiles. The opposite use, `EXPECT_FALSE`, would accept that failure as unmarked. In both tests that use it this way, the target frame is read through the selected entry beforehand, and the marker is required to be present before G is pressed, so a missing place cannot slip through.

The colour comparison stays what it is. The mask keeps the high five bits of red and blue and the high six of green, which suits a 16-bit display. A full yellow of 0x00FFFF becomes 0x00FCF8 and counts as the marker, while a blue such as 0xDCB478 becomes 0xD8B478 and does not. I give the two numbers names, and the unmasked pixel still goes into the message in hexadecimal, because a decimal `COLORREF` is hard to read when a check fails.

For the letter G, three looks make a complete statement: marked before the key, unmarked 100 ms after it, and marked again once the frame has reached the target. The first one matters as much as the second, since an absent marker proves nothing unless the same look found it a moment earlier. The existing bounds on the frame and the check that the call is still ringing remain as they are.

For rotation I want both directions at both resolutions, so four cases: 240x320 to 320x240 and back, and 480x640 to 640x480 and back. Each case names the globe's box before and after, which proves that the marker is looked for in a box that really changed. The smaller globe of landscape then has to grow as well as shrink, and a strip loaded only for the first side would be caught in either direction.

After the rotation I let 1200 ms pass before I look. I do not know whether the window may start the globe again when its size changes, and the test should not forbid that, because the user is equally well served either way. What must hold is the settled result: the box of the new profile, the frame of the place, the marker on it, and a call that still rings. A stricter check that the globe never moves during a rotation would pin down a detail nobody depends on.

One more case joins the two situations: the screen rotates while the globe is still turning. I settle the globe, press G, wait 100 ms, confirm that the marker is gone and then rotate from 240x320 to 320x240. After another 1200 ms the globe must stand on its frame and be marked in the landscape box. This would catch a resize that loses the turn halfway and leaves an unmarked globe on some other frame.

The work stays inside the tests, because the window should already behave this way: the comment on the G test describes it, and the rotation helper gives the window its new size as the shell does. The settled checks at the four profiles keep their meaning and only become shorter. What I still have to confirm by running the suite is the marker after a rotation during ringing, since that probably passes through the reloading of the globe strip.

@@ -28,6 +28,10 @@
     {640, 480, 64, 32, "640x480"},
 };
 
+// The yellow of the marker on the caller's place, in the colour bits that a 16-bit screen keeps.
+constexpr COLORREF kKeptBits = 0xF8FCF8;
+constexpr COLORREF kMarkerYellow = 0x00FCF8;
+
 class Screen : public RinghostFixture {
 protected:
     // The server again on a screen of this profile, with the pictures and fonts made for it.
@@ -61,13 +65,30 @@
         input.PenUp(x + dx, y);
         Run();
     }
-    void Shot(const std::string& name) {
-        // Drawn whole, also when the screen has just been put away (the call ended).
+    // Drawn whole, also when the screen has just been put away (the call ended).
+    void DrawWhole() {
         HDC dc = GetDC(InCall().window);
         RECT client{};
         GetClientRect(InCall().window, &client);
         InCall().OnDraw(dc, &client);
         ReleaseDC(InCall().window, dc);
+    }
+    // Whether the globe, drawn as it is now, has the yellow marker on the caller's place.
+    ::testing::AssertionResult PlaceMarked() {
+        const CodeEntry* place = InCall().CodeTable().GetSelected();
+        if (!place) return ::testing::AssertionFailure() << "no place is selected";
+        DrawWhole();
+        const RECT& g = InCall().Rects().globe;
+        int side = g.bottom - g.top;
+        COLORREF pixel =
+            InCall().BackBuffer()->GetPixel(g.left + side * place->globeX / 100, g.top + side * place->globeY / 100);
+        ::testing::Message seen;
+        seen << std::hex << pixel << " on the caller's place";
+        if ((pixel & kKeptBits) == kMarkerYellow) return ::testing::AssertionSuccess() << seen.GetString();
+        return ::testing::AssertionFailure() << seen.GetString();
+    }
+    void Shot(const std::string& name) {
+        DrawWhole();
         std::filesystem::create_directories(VESK_SCREENSHOT_DIR);
         std::string path = std::string(VESK_SCREENSHOT_DIR) + "/" + name + ".png";
         EXPECT_TRUE(hostce::test::SavePng(InCall().BackBuffer()->dc, path)) << path;
@@ -188,12 +209,7 @@
     Run(1200);
     EXPECT_EQ(call.globeFrame, target);
     Shot("ringhost_ringing_480x640");
-    const RECT& g = InCall().Rects().globe;
-    const CodeEntry* place = InCall().CodeTable().GetSelected();
-    int e = g.bottom - g.top;
-    COLORREF marker =
-        InCall().BackBuffer()->GetPixel(g.left + e * place->globeX / 100, g.top + e * place->globeY / 100);
-    EXPECT_EQ(marker & 0xF8FCF8, 0x00FCF8u) << std::hex << marker << " the yellow marker on the place";
+    EXPECT_TRUE(PlaceMarked());
     // The caller's own picture fits the box, and the status strip is black over a grey line.
     const CQorSurface& picture = InCall().CallerPicture();
     EXPECT_LE(picture.Width(), 6 * 32);
@@ -364,6 +380,55 @@
     EXPECT_FALSE(Shown());
 }
 
+// A rotation while the call rings gives the globe a box of another side: once settled, the globe
+// stands on the place's frame with the marker on the place in the new box.
+TEST_F(Screen, ARotationWhileTheCallRingsKeepsTheMarkerOnThePlace) {
+    struct Case {
+        int from, to;
+        RECT before, after;
+    } cases[] = {
+        {0, 2, {124, 117, 220, 213}, {229, 113, 312, 196}},
+        {2, 0, {229, 113, 312, 196}, {124, 117, 220, 213}},
+        {1, 3, {248, 234, 440, 426}, {458, 226, 624, 392}},
+        {3, 1, {458, 226, 624, 392}, {248, 234, 440, 426}},
+    };
+    for (const Case& c : cases) {
+        const Profile& to = kProfiles[c.to];
+        SCOPED_TRACE(::testing::Message() << kProfiles[c.from].name << " to " << to.name);
+        Use(kProfiles[c.from]);
+        Ring(kSeattle);
+        Run(1200);
+        EXPECT_TRUE(Is(InCall().Rects().globe, c.before));
+        EXPECT_TRUE(PlaceMarked());
+        Rotate(to);
+        Run(1200);
+        EXPECT_TRUE(Is(InCall().Rects().globe, c.after));
+        EXPECT_EQ(InCall().Call().globeFrame, InCall().CodeTable().GetSelected()->globeFrame);
+        EXPECT_TRUE(PlaceMarked());
+        EXPECT_EQ(InCall().Call().state, InCallRinging) << "the call rings on";
+        Shot(std::string("ringhost_ringing_rotated_") + to.name);
+        Phone().Hangup(true);
+        Run(400);
+    }
+}
+
+// A rotation in the middle of a turn: the globe still comes to the place and marks it there.
+TEST_F(Screen, ARotationWhileTheGlobeTurnsLetsItSettleOnThePlace) {
+    Use(kProfiles[0]);
+    Ring(kSeattle);
+    Run(1200);
+    int target = InCall().CodeTable().GetSelected()->globeFrame;
+    EXPECT_TRUE(PlaceMarked());
+    UserKey('G');
+    Run(100);
+    EXPECT_FALSE(PlaceMarked());
+    Rotate(kProfiles[2]);
+    Run(1200);
+    EXPECT_EQ(InCall().Call().globeFrame, target);
+    EXPECT_TRUE(Is(InCall().Rects().globe, {229, 113, 312, 196}));
+    EXPECT_TRUE(PlaceMarked());
+}
+
 // Enter, Left and Right choose and act only while the call rings; Up and Down clear the choice.
 TEST_F(Screen, TheKeysActByTheCallsState) {
     struct Row {
@@ -395,13 +460,16 @@
     Run(1200);
     int target = InCall().CodeTable().GetSelected()->globeFrame;
     ASSERT_EQ(InCall().Call().globeFrame, target);
+    EXPECT_TRUE(PlaceMarked());
     UserKey('G');
     Run(100);
     int frame = InCall().Call().globeFrame;
     EXPECT_GE(frame, 1);
     EXPECT_LE(frame, 4);
+    EXPECT_FALSE(PlaceMarked()) << "no marker on a turning globe";
     Run(1200);
     EXPECT_EQ(InCall().Call().globeFrame, target);
+    EXPECT_TRUE(PlaceMarked());
     EXPECT_EQ(InCall().Call().state, InCallRinging) << "the call rings on";
 }
 
@@ -419,13 +487,7 @@
         Run(1200);
         Shot(std::string("ringhost_ringing_") + p.name);
         // The globe settled with the place marked, also where landscape draws it smaller.
-        const RECT& g = InCall().Rects().globe;
-        const CodeEntry* place = InCall().CodeTable().GetSelected();
-        ASSERT_TRUE(place);
-        int e = g.right - g.left;
-        COLORREF marker =
-            InCall().BackBuffer()->GetPixel(g.left + e * place->globeX / 100, g.top + e * place->globeY / 100);
-        EXPECT_EQ(marker & 0xF8FCF8, 0x00FCF8u) << std::hex << marker;
+        EXPECT_TRUE(PlaceMarked());
         Connect();
         Run(3000);
         Shot(std::string("ringhost_locked_") + p.name);
